The start benchmark gives one time for a whole start, so when it gets slower nobody can tell which step is to blame: making the data modules, opening the year's tables or bringing up the main window. That one time also includes closing the window and the tables again, which is not part of a start at all. Please have the benchmark also report the wall time of these steps and of the closing separately, as averages in milliseconds per start. The benchmark's name, its overall time and its existing memory and card counters should stay as they are.

The loop in BM_BeginWorkToMainWindow does four different kinds of work in each iteration. It makes TSpisDModule and TDModSprav, calls OpenWorkTables, makes and shows a TFormMain, and finally destroys the window and closes both modules with CloseAllApTable. The library times the whole loop body, so all of this ends up in a single figure. The only extra numbers are peak_rss_mb and cards, and neither says anything about where the time goes.

That matters because the steps are slow for different reasons. The opening comment says the card indexes are rebuilt as the tables open, which is work for the table engine. The window step is probably dominated by the grid, since its model reads every visible row when it refreshes. A regression in either one moves the same total, and whoever investigates has to start a profiler just to learn which half to look at. The closing work is also mixed into a benchmark whose comment describes only the way to a visible window.

I considered splitting this into one benchmark per step. Opening the tables could be timed alone, but the window needs open tables, so its benchmark would have to repeat the opening under PauseTiming and ResumeTiming. Taking the closing out of the timed region the same way would change the meaning of the existing total and break comparison with earlier figures. Reading a clock between the steps and reporting the results as counters keeps the name and the measured loop, and all the figures come from the same starts.

The clock is a small class, StepClock. It takes a time point when it is made, and each call to lap adds the milliseconds since the previous time point to a running total and starts the next step. I use std::chrono::steady_clock because it never jumps backwards. The steps are therefore wall time and should be compared with the Time column, not the CPU column. A few clock reads per iteration cost next to nothing beside opening tables and building a window, so the existing total is not noticeably disturbed.

The position of each lap decides what its figure means. The clock is made before the two modules, so modules_ms covers both constructors. The window's lap stands inside the inner block, after processEvents and the row count, so window_ms ends while the window is still alive. The window's destructor runs at the closing brace and so falls into close_ms together with the two CloseAllApTable calls. The module destructors run after the last lap and are in no step. They should have little left to do, since the tables are closed by then, but it means the four figures add up to slightly less than the total.

The totals grow across iterations, so they have to be divided before they are reported. benchmark::Counter with kAvgIterations does that with the library's own iteration count, which stays right if the Iterations(3) setting is ever changed. Dividing by a literal 3 would not.

Take three starts that each spend 5 ms on the modules, 600 ms on the tables, 200 ms on the window and 15 ms on closing. Today the report shows about 820 ms and nothing more about where the time goes. With the laps in place tablesMs reaches 1800 and is reported as tables_ms=600, beside modules_ms=5, window_ms=200 and close_ms=15, while the total remains about 820 ms. If the table step later grows to 900 ms, today's report only moves to about 1120 ms; the new one shows tables_ms=900 with the other three unchanged.

Absolute times depend on the machine, so I would not pin any of them down in a test. What is worth checking on a run is that all four counters appear, that none is negative, and that their sum is close to the Time column without noticeably exceeding it. The peak_rss_mb and cards assignments stay as they are, so anything that reads those two counters still finds them. The opening comment lists what the benchmark reports, so it has to name the new counters and say what close_ms contains.

@@ -1,6 +1,8 @@
 // From "Начать работу" to the main window showing its person list, over a working folder of
 // 10 000 cards: the data modules made, the year's tables opened (the card indexes rebuilt,
-// as every start does), the main window made and shown. Peak memory is reported as a counter.
+// as every start does), the main window made and shown. Peak memory is reported as a counter,
+// and so is the wall time of each step in milliseconds per start: modules_ms, tables_ms,
+// window_ms, and close_ms for the window and the tables closed again, which the total includes.
 #include "app/DataPreparation.h"
 #include "app/TFormMain.h"
 #include "core/Collate.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <sys/resource.h>
 
@@ -34,6 +38,22 @@
     static auto* app = new QApplication(argc, argv);
     return *app;
 }
+
+// Splits one start into its steps: each lap ends a step and begins the next.
+class StepClock {
+public:
+    // Adds the wall time since the lap before (the first time: since the clock was made) to
+    // totalMs, in milliseconds.
+    void lap(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // The sample folder with its cards repeated up to kCards, each with its own number and UNIC.
 QString bigFolder() {
@@ -72,24 +92,37 @@
 void BM_BeginWorkToMainWindow(benchmark::State& state) {
     application();
     bigFolder();
+    double modulesMs = 0, tablesMs = 0, windowMs = 0, closeMs = 0;
     for (auto _ : state) {
+        StepClock steps;
         TSpisDModule spis;
         TDModSprav sprav(sys::programFolder(), *ProgIni);
+        steps.lap(modulesMs);
         OpenWorkTables(spis, sprav);
+        steps.lap(tablesMs);
         {
             TFormMain window({&spis, &sprav});
             window.show();
             window.FormActivate();
             QApplication::processEvents();
             benchmark::DoNotOptimize(window.DBGridSpis->model().rowCount());
+            steps.lap(windowMs);  // the window's end belongs to the closing
         }
         CloseAllApTable(spis);
         CloseAllApTable(sprav);
+        steps.lap(closeMs);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["cards"] = kCards;
+    const auto perStart = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["modules_ms"] = perStart(modulesMs);
+    state.counters["tables_ms"] = perStart(tablesMs);
+    state.counters["window_ms"] = perStart(windowMs);
+    state.counters["close_ms"] = perStart(closeMs);
 }
 BENCHMARK(BM_BeginWorkToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
